The comparison of an exported picture with the window's picture covers only a plain PNG, with and without `--auto`. An export that ignored `--points` or `--dotted`, or that spoilt an enlarged, BMP or JPEG picture, would still pass it.

Please extend the comparison to `--points` and `--dotted`, alone and combined with `--auto`, to each enlargement up to 4, and to BMP and JPEG files. The CSV comparison should stay for the PNG and BMP exports. Teachers put these pictures into lesson material, so an exported picture must show what the window shows for the same choices.

`IsTheWindowsImage` loops over two values of `automatic`. Each pass exports `a.png` and `a.csv`, brings `CheckBox2` to the same state, presses `Button1` and compares. The only option it ever varies is `--auto`. The picture is always a PNG at its natural size, so everything else that shapes an exported picture goes uncompared here.

That matters because the export and the window reach the plot by different routes. `ExportRequest` carries `automatic`, `points` and `dotted` as flags read from the command line, while the window reads its check boxes when `plotRequest()` is built. An option lost or inverted on the export's route would still give a readable file and status 0. Only a comparison with the window's picture shows such a mistake.

One detail makes an inversion easy. `points` means that "Соединить точки" is unchecked, so `--points` corresponds to `CheckBox1` being off, whereas `--auto` and `--dotted` correspond to `CheckBox2` and `CheckBox3` being on. The test should state that correspondence in one place, and I put it in the function that plots in the window.

I turn the loop over a boolean into a loop over a table. A row holds the command line as a teacher types it, the name of the picture file, the enlargement and the three flags for the window. Writing both sides in the row, rather than building the arguments from the flags, keeps the expectation independent: the row says what the words should mean, and the program has to agree.

Take the row with `--points --dotted --enlarge 2`. The present loop has no counterpart to it: its arguments are `--png`, `--csv`, their paths and the lesson, with `--auto` in front on the second pass. If the export dropped `--points`, both passes would still succeed. With the table, the window plots with `CheckBox1` off and `CheckBox3` on. The exported picture must then be 946 pixels on each side, because the plot's side is 473, and an export that joined the points would differ from it.

For enlarged pictures I could call `enlargedPicture` on the window's image and compare the results. The export very probably uses the same function, though, so a fault in it would appear on both sides and cancel out. I prefer to build the expected image in the test with a few lines that repeat each pixel as a square block. At enlargement 2, pixel (945, 945) of the file must equal pixel (472, 472) of the window.

The same helper serves an enlargement of 1, where every block is a single pixel and the result is the window's picture itself. The two cases compared today therefore keep their full strength, pixel for pixel, and need no branch of their own. The factors 1, 2, 3 and 4 each occur in at least one row.

BMP loses nothing, so its rows belong in the same table and go through the same exact comparison. JPEG cannot, because its pixels change when it is written. A tolerance would be a number I would have to invent, and it could hide a thin dotted line that went missing. Instead I encode the window's picture with `pictureBytes` as "JPEG", decode it, and expect the file's decoded pixels to be the same.

That JPEG check does share its encoder with the program, so it says nothing about the quality of the encoding. It does show that the right plot, at the right size, went into the file. I compare decoded pixels rather than file bytes, because an image file may also carry a resolution, which can depend on the screen the process runs with. The two JPEG rows also cover both spellings of the suffix, `.jpg` and `.jpeg`.

I leave the vector formats out of this comparison. An SVG may depend on the fonts and device resolution of the process that writes it, and a PDF usually records when it was made, so equal bytes would be a fragile demand. The pixel formats and the CSV can be compared exactly, and they are the natural extent of a test about the window's image.

The order of the rows deserves a little care. All rows share one window, as the two passes do now, which keeps the useful case of one plot drawn over another. I put the typed intervals first and the automatic ones after them, so the interval changes in the direction the loop already takes. `fillMainFields` runs before each plot, so whatever an earlier plot wrote into the thirteen input fields is replaced.

The check boxes are set through `click()`, the way `Button1` is already pressed, and only when their state differs from the row's. `QTest::mouseClick` aims at the middle of a widget, and in a wide check box with a short caption that point may lie outside the part that reacts. For three boxes of different captions `click()` is the steadier choice, and it still sends the signals of a user's click.

The rows name their files relatively, so the export runs with the temporary folder as its working folder, and `startFolder()` falls back to that when no launcher has named another. The rows are split into arguments at spaces exactly as the two other tables of command lines are, in the `runProgram` call and in `process.start`. A third copy of that expression is one too many, so a small `argumentsOf` takes its place in all three. The arguments passed by the two older loops stay identical.

What the tests should pin down is then clear. For each row the export succeeds and its picture equals the window's in blocks of the row's enlargement. In the PNG and BMP table, the window's plot is also complete and the CSV equals `plotDataCsv` of that plot with a decimal comma. Keeping the CSV in every row of that table is worthwhile, because enlarging or dotting a picture must not disturb its samples. `SCOPED_TRACE` carries the whole command line, so a failure names a command that can be repeated by hand.

@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 #include "files/GrafcFile.h"
 #include "plot/PlotData.h"
+#include "plot/PlotPicture.h"
 #include "widgets/PlotImage.h"
 
 #include <QCheckBox>
@@ -25,6 +26,11 @@
     std::copy(kClassroomTexts.begin(), kClassroomTexts.end(), texts.begin());
     texts[n - 1] = QString::fromUtf8(text);
     return encodeGrafc(texts);
+}
+
+/** The arguments of a command line as a table's row holds it, one space between two. */
+QStringList argumentsOf(const char* commandLine) {
+    return QString::fromUtf8(commandLine).split(QLatin1Char(' '));
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -110,8 +116,7 @@
         for (const QString& f : filesIn(dir.path()))
             if (!f.endsWith(QLatin1String(".grafc")))
                 QFile::remove(path(f));
-        const ProgramRun run = runProgram(QString::fromUtf8(c.arguments).split(QLatin1Char(' ')),
-                                          env, QDir::rootPath());
+        const ProgramRun run = runProgram(argumentsOf(c.arguments), env, QDir::rootPath());
         EXPECT_EQ(run.status, c.status);
         if (c.status == 0) {
             EXPECT_TRUE(run.out.contains(c.text)) << run.out.toStdString();
@@ -165,8 +170,7 @@
         process.setProcessEnvironment(env);
         if (c.standardOutput)
             process.setStandardOutputFile(QString::fromLatin1(c.standardOutput));
-        process.start(QStringLiteral(VOLNOGRAF_EXECUTABLE),
-                      QString::fromUtf8(c.arguments).split(QLatin1Char(' ')));
+        process.start(QStringLiteral(VOLNOGRAF_EXECUTABLE), argumentsOf(c.arguments));
         QByteArray err;
         if (c.terminated) {
             // Its progress, printed after two seconds, tells that the plot is under way.
@@ -201,35 +205,101 @@
 }
 
 namespace {
+/** An export as the command line asks for it, and the same choices for the window. */
+struct ExportCase {
+    const char* arguments;
+    const char* picture; // the picture's file, as the arguments name it
+    int enlargement;
+    bool automatic; // CheckBox2 checked
+    bool points;    // CheckBox1 unchecked
+    bool dotted;    // CheckBox3 checked
+};
+
+/** The picture with each pixel repeated as a square block of side pixels. */
+QImage inBlocks(const QImage& picture, int side) {
+    QImage blocks(picture.size() * side, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / side, y / side));
+    return blocks;
+}
+
 class ExportedPicture : public MainWindowShown {
 protected:
+    void SetUp() override {
+        MainWindowShown::SetUp();
+        writeLessonFile(dir.filePath("урок.grafc"));
+    }
+
+    /** Runs the program in the lesson's folder: whether it succeeded. */
+    bool exported(const ExportCase& c) {
+        const ProgramRun run =
+            runProgram(argumentsOf(c.arguments), programEnvironment(), dir.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.status == 0;
+    }
+
+    /** The pixels of the picture's file, in the format of the window's picture. */
+    QImage pictureIn(const QString& name) const {
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    /** The window's picture of the lesson, its check boxes as the case has them. */
+    const QImage& plotInWindow(const ExportCase& c) {
+        fillMainFields();
+        const std::pair<QCheckBox*, bool> boxes[] = {{Form1->CheckBox1, !c.points},
+                                                     {Form1->CheckBox2, c.automatic},
+                                                     {Form1->CheckBox3, c.dotted}};
+        for (const auto& [box, checked] : boxes)
+            if (box->isChecked() != checked)
+                box->click();
+        Form1->Button1->click();
+        return Form1->Image1->image();
+    }
+
     QTemporaryDir dir;
     RussianLocale locale;
     DialogsScript script;
 };
 } // namespace
 
-// The exported PNG and CSV are the window's picture and samples for the same fields.
+// The exported PNG or BMP and the CSV are the window's picture and samples for the same
+// fields and check boxes, each pixel a block when enlarged.
 TEST_F(ExportedPicture, IsTheWindowsImage) {
-    const QString lesson = dir.filePath("урок.grafc");
-    writeLessonFile(lesson);
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic);
-        QStringList arguments{"--png", dir.filePath("a.png"), "--csv", dir.filePath("a.csv"),
-                              lesson};
-        if (automatic)
-            arguments.prepend("--auto");
-        const ProgramRun run = runProgram(arguments);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-
-        fillMainFields();
-        if (Form1->CheckBox2->isChecked() != automatic)
-            QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
-        Form1->Button1->click();
-        EXPECT_EQ(QImage(dir.filePath("a.png")).convertToFormat(QImage::Format_RGB32),
-                  Form1->Image1->image());
+    const ExportCase cases[] = {
+        {"--png a.png --csv a.csv урок.grafc", "a.png", 1, false, false, false},
+        {"--png a.png --csv a.csv --points урок.grafc", "a.png", 1, false, true, false},
+        {"--png a.png --csv a.csv --dotted урок.grafc", "a.png", 1, false, false, true},
+        {"--png a.png --csv a.csv --points --dotted --enlarge 2 урок.grafc", "a.png", 2, false,
+         true, true},
+        {"--png a.bmp --csv a.csv --enlarge 4 урок.grafc", "a.bmp", 4, false, false, false},
+        {"--auto --png a.png --csv a.csv урок.grafc", "a.png", 1, true, false, false},
+        {"--auto --png a.bmp --csv a.csv --points урок.grafc", "a.bmp", 1, true, true, false},
+        {"--auto --png a.png --csv a.csv --dotted --enlarge 3 урок.grafc", "a.png", 3, true,
+         false, true},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_TRUE(exported(c));
+        EXPECT_EQ(pictureIn(c.picture), inBlocks(plotInWindow(c), c.enlargement));
         ASSERT_TRUE(Form1->plotSession().complete);
         EXPECT_EQ(readBytes(dir.filePath("a.csv")),
                   plotDataCsv(*Form1->plotSession().complete, QLatin1Char(',')));
     }
 }
+
+// JPEG changes the pixels it keeps: the file's are those the window's picture has as JPEG.
+TEST_F(ExportedPicture, IsTheWindowsImageAsJpeg) {
+    const ExportCase cases[] = {
+        {"--png a.jpg --points урок.grafc", "a.jpg", 1, false, true, false},
+        {"--auto --png a.jpeg --dotted --enlarge 2 урок.grafc", "a.jpeg", 2, true, false, true},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_TRUE(exported(c));
+        const QImage expected =
+            QImage::fromData(pictureBytes(plotInWindow(c), c.enlargement, "JPEG"));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(pictureIn(c.picture), expected.convertToFormat(QImage::Format_RGB32));
+    }
+}
